The bus tests only check a stop that is requested before a command starts. When a page goes away, though, its worker is usually in the middle of something, often repeating requests to a device that does not answer. A command that keeps asking after such a stop holds the line, and these tests would not notice.

Please cover safe reads, run reads, settings and reset when the stop arrives after the first request to a silent device. Each should break off early and have no outcome. The check that a failing table is retried should keep its present expectations.

The existing stop test creates a `std::stop_source`, calls `request_stop()` at once, and only then starts its commands. Its own comment says that the stop therefore has to be noticed ahead of the first request. That is a useful property, but a single check at the top of each command would be enough to satisfy it. It says nothing about what happens between two requests.

The harder case is the one in between. The commands promise that once the stop is set they send no further bus request and have no outcome. A worker that is waiting for a device and then retries has to look at the token again after every wait, and a retry loop that forgets to do so would still pass the present test. So I want a case in which the stop is requested when at least one request has already reached the simulator.

That needs a second thread, because the command blocks its caller while the test has to act in the meantime. The failing-table test already contains this arrangement written out by hand. It has an optional outcome, an atomic `answered`, a `std::thread`, a loop that polls the request count every 5 ms, an action on the test's own thread, and a join. The only parts specific to that test are the command, the argument, the limit of three requests and the action, which is clearing the fault.

I could copy that block into a new test, but the order of its steps matters. `outcome` is a plain object, so it may be read only after the join, and `answered` must be set after it. Two copies of such code tend to drift apart. I prefer a fixture helper, `RunInterrupted`, that takes the command, the argument, a stop token, the number of requests to wait for and the action to perform. The failing-table test then passes an empty token and an action that clears the fault, and the stop test passes a real token and an action that requests the stop.

Another way would be to sleep for a fixed time before stopping. I reject it because a short sleep on a loaded machine could request the stop before the first request has gone out, which is the situation already covered. Waiting for the simulator's count ties the stop to something that has really happened on the bus. The loop must also end when the command finishes early, so I keep the `answered` condition. Without it, a command that gives up before the wanted count would leave the test polling forever.

The device has to stay silent for the timing to be dependable. With the `fault 1 silence` command set, the first request is counted by the simulator while the worker is still waiting for a reply that does not come. The test therefore has most of one time-out in which to request the stop. If the device answered, a short read could be complete before the polling thread had seen anything. The outcome would then exist quite rightly, and the test would fail for no good reason.

Each argument must also leave work to do after its first request. A safe read of one register and a reset are repeated when they fail, so one entry is enough for them. For the run read I name two registers, 259 and 260, and for the settings I use a table with the elements 768 and 769. Those two cases then do not depend on how often a single entry is tried, because a further entry is waiting in any case.

Take the reset of register 513 with the value 0x55AA as an example. Under the present lines the stop test requests the stop first, so the command has no outcome and the request count grows by 0. Under the new lines, if the count stands at 20 when the case begins, the helper waits until it reads 21 and then requests the stop. The command must again have no outcome, and the final count would normally be 21, which makes `sent` 1.

I do not demand exactly 1. The polling thread may be scheduled late, so a second request can leave before the stop is requested, and that is no fault of the command. The lower bound of 1 proves that the stop came during the command and not before it. The upper bound, fewer than 5, shows that it broke off, because a safe read or a reset makes five attempts when none succeeds. For the run read and the table I cannot derive a full count from these lines, so there the missing outcome carries most of the weight and the bound is a supplement.

The failing-table test must behave as it does now. Suppose its count is 40 at the start. Today the loop goes on polling at 42, because 42 - 40 is less than 3, and it clears the fault at 43. The helper makes the same comparison with `requests` equal to 3, so the fault is again cleared at 43. The helper takes its own starting count, and the test keeps its `before` for the total it checks afterwards. Both readings are taken before the worker starts, so they agree. The assertion on the outcome's presence stays and still guards the access to its text.

All four commands share one bus, and each interrupted one probably leaves a failed request behind. The session gives a connection up after ten counted failures, so four cases with one or two each stay below that threshold. That is a reason not to let the list of cases grow much on a single bus. Each case gets its own `std::stop_source`, because a source that has been stopped cannot be used again.

Beyond that, the helper needs `<functional>` for its action parameter. The comment in the existing stop test should also say where a stop between two requests is covered, so that a reader does not take that test for the whole story. The commands themselves need no change, since the new case only holds them to the behaviour they already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <thread>
 
 #include "modbus/commands/device_commands.h"
@@ -79,6 +80,29 @@
     const std::optional<Outcome> outcome = command(session_, argument, {});
     EXPECT_TRUE(outcome) << argument;
     return outcome.value_or(Answer{});
+  }
+  // Runs a command on its own thread, because it blocks while it retries, and calls |interrupt| on
+  // this one once the simulator has counted |requests| more requests. Returns what the command
+  // returned, which is nothing when |stop| ended it.
+  std::optional<Outcome> RunInterrupted(Command command, const std::string& argument,
+                                        std::stop_token stop, long requests,
+                                        const std::function<void()>& interrupt) {
+    const long before = Requests();
+    std::optional<Outcome> outcome;
+    // Set after the outcome is stored, and ends the waiting loop if the command gives up before
+    // that many requests were counted.
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      outcome = command(session_, argument, stop);
+      answered = true;
+    });
+    while (Requests() - before < requests && !answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    interrupt();
+    // outcome is not atomic, so it may be read only after the worker has ended.
+    worker.join();
+    return outcome;
   }
   // The counterpart of Run for commands that take no stop token and therefore return an outcome in
   // every case.
@@ -291,7 +315,7 @@
   StartBus({std::string("1:") + kVsx}, 1, 1);
   std::stop_source stop;
   // The stop is requested before a command starts, so it has to be noticed ahead of the first
-  // request and not just between two of them.
+  // request. WorkersStoppedDuringACommandBreakOff covers a stop between two requests.
   stop.request_stop();
   // The arguments are well formed, so a missing outcome comes from the stop and not from a
   // refusal. The settings case carries a single value and a table.
@@ -310,6 +334,34 @@
   EXPECT_EQ(Requests(), before);
   // Register 768 still holds what the simulator started with and not the 300 from the argument.
   EXPECT_EQ(Get(1, 768), "value 580");
+}
+
+// The handler goes away while its worker waits for a device that never answers.
+TEST_F(DeviceCommandBusTest, WorkersStoppedDuringACommandBreakOff) {
+  StartBus({std::string("1:") + kVsx}, 1, 1);
+  ASSERT_EQ(sim_.Command("fault 1 silence"), "ok");
+  // Each command has more to send after its first request: another attempt or a further entry.
+  const std::pair<Command, std::string> cases[] = {
+      {DeviceReadValuesSafe, ReadArgument("MSW", R"("v":{"address":"259"})")},
+      {DeviceReadMultipleValues, R"({"device_address":1,"registers":{"v":{"address":"259"},)"
+                                 R"("w":{"address":"260"}}})"},
+      {DeviceApplySettings, R"({"device_address":1,"device_endianness":"MSW","values":{)"
+                            R"("t":[{"address":"768","value":"300"},)"
+                            R"({"address":"769","value":"450"}]}})"},
+      {DeviceDoReset, R"({"device_address":1,"reset_address":"513","send":"0x55AA"})"},
+  };
+  for (const auto& [command, argument] : cases) {
+    const long before = Requests();
+    std::stop_source stop;
+    EXPECT_FALSE(RunInterrupted(command, argument, stop.get_token(), 1,
+                                [&stop] { stop.request_stop(); }))
+        << argument;
+    const long sent = Requests() - before;
+    // One request shows that the stop came during the command. A second may leave before the stop
+    // is requested, but a safe read or a reset left alone would make five attempts.
+    EXPECT_GE(sent, 1) << argument;
+    EXPECT_LT(sent, 5) << argument;
+  }
 }
 
 // Values are checked by reading the registers back from the simulator, since the answer
@@ -372,29 +424,15 @@
   // is met.
   ASSERT_EQ(sim_.Command("fault 1 exception 770"), "ok");
   const long before = Requests();
-  std::optional<Outcome> outcome;
-  // Set after the outcome is stored, and ends the waiting loop if the command gives up before
-  // three requests were counted.
-  std::atomic<bool> answered{false};
-  // The command blocks while it retries, so it runs on its own thread and this one stays free to
-  // clear the fault.
-  std::thread worker([&] {
-    outcome =
-        DeviceApplySettings(session_,
-                            R"({"device_address":1,"device_endianness":"MSW","values":{"t":[)"
-                            R"({"address":"768","value":"500"},{"address":"769","value":"450"},)"
-                            R"({"address":"770","value":"12"}]}})",
-                            {});
-    answered = true;
-  });
+  const std::string argument =
+      R"({"device_address":1,"device_endianness":"MSW","values":{"t":[)"
+      R"({"address":"768","value":"500"},{"address":"769","value":"450"},)"
+      R"({"address":"770","value":"12"}]}})";
   // Three requests mean that the first pass has reached the faulty element. Clearing the fault
   // earlier could let the table succeed at once, with no retry to observe.
-  while (Requests() - before < 3 && !answered) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(sim_.Command("clear"), "ok");
-  // outcome is not atomic, so it may be read only after the worker has ended.
-  worker.join();
+  const std::optional<Outcome> outcome =
+      RunInterrupted(DeviceApplySettings, argument, {}, 3,
+                     [this] { EXPECT_EQ(sim_.Command("clear"), "ok"); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->text, "Everything done");
   const long sent = Requests() - before;
